The catalogue tests check what a lookup answers, but not that repeating it stays cheap. If the catalogue read a help file again for a topic already fetched, for keywords already loaded or for a second index, the tests would still pass while the help viewer slowed down.

Please cover that work: a fetched topic and loaded keywords come from memory, a file holds at most ten rendered topics and gives the others up correctly, and a fetch by file number leaves the other files' topics unrendered. The program itself stays as it is, and the existing checks remain.

The hot path here is what the help viewer does on each step: it fetches a topic by file and topic number, looks up a keyword, or asks for the index. The file kinds are designed so that this work is paid for once. `LoadKeywords` does nothing after it has succeeded, and a rendered topic keeps its text in the file's `TopicCache`, with at most ten rendered topics per file.

The tests do not protect that design. `TopicsAndTitlesComeFromTheFileThatHoldsThem` fetches topic 2 and compares its text with "toc", and the test with 300 files compares "file 1" to "file 300". A catalogue that opened and parsed the file again on each call would give the same strings, so such a regression would go unnoticed.

I do not want to measure time. A timing limit depends on the machine and fails at random, and these files are so small that a second read costs almost nothing. What I can observe reliably is whether the file is needed at all, and how many cached topics hold their text.

For the first question the fixture already has a good tool. `ATopicThatCannotBeReadAnyMoreIsSaidOncePerFetch` rewrites the first file after the catalogue has opened it, and `GetTopic(1, 1)` then answers `nullptr`. In that test only the keyword lookup comes before the rewrite, so the topic has never been rendered. If the same topic is fetched before the rewrite, its text should be in the cache and the damage should not matter.

So I move the rewriting into a helper of the fixture, `RewriteFirst`, and call it from the existing test and from the new ones. The bytes written stay the same, and the existing test keeps its order and its expectations. Sharing the helper matters for the argument, because one and the same rewrite makes an unrendered topic unreadable and leaves a rendered one intact. The comment on `FirstHost` speaks of one later test, so it has to become plural.

Take `GetTopic(1, 1)` as the example. In the existing test the sequence is lookup, rewrite, fetch, and the answer is `nullptr` with a box for each fetch. In the new test the sequence is fetch, rewrite, fetch, fetch, and both later answers must be "print text" with no box at all. If the catalogue went back to the file, it would meet the rewritten bytes and fail just as the existing test shows.

The same test also covers a trap that comes with caching. The caller owns the entry it gets, so it may change it. I overwrite the text of the first entry with "spoilt" before freeing it and still expect "print text" afterwards. Somebody who makes the fetch faster by handing out the cached entry itself would break this check at once, and freeing that entry would damage the cache as well.

Keywords need their own case, because they are loaded separately from topic texts. Building the index needs the keywords of both files, so I build it once, rewrite the first file, and then look up "Print", "table" and "#def". They must still lead to topics 1, 2 and 4 of file 1. "Print" is an exact match, while the other two match only as beginnings, so both kinds of search run on the keywords in memory. The rewritten file holds a single keyword of 90 letters x, so none of the three could be found there.

A second index built after the rewrite must then equal the first one. I compare the whole text and every link's file number and topic, not just the number of links. That also catches a load that runs twice and appends the keywords again, because the second index would then show more entries. The list of message boxes has to stay empty, since nothing that failed to be read should have been touched.

For the second question I add `RenderedCount`, which walks a file's topic cache and counts the entries for which `Rendered()` is true. It answers 0 when the file has no cache. It reads only public members that the headers declare, so the program needs no counter or hook for the tests. A counting subclass of `THelpFile` would be the alternative, but it would have to imitate the loading rules it is supposed to check.

With that helper I can test the bound. A file with twelve topics is fetched from the first to the last, twice, and after each fetch at most ten topics may hold their text. The texts "t1" to "t12" must come back correctly in both rounds. Twelve is more than ten, so some topics must give up their text during the first round and be rendered again during the second. This covers the path that a faster cache is most likely to get wrong.

I deliberately do not check which topic gives way. The cache drops the least recently fetched one, but the clock for that runs in ticks of 55 ms, and twelve small fetches probably fall into one or two ticks. An expectation about the victim would then depend on how ties are broken, which is not promised anywhere. The bound and the correct texts are promised, so those are what I check.

The last point is that a fetch by number should not do work in other files. In the test with 300 files I expect a count of 0 for file `i` just before its topic 7 is fetched and a count of 1 just after. If fetching from file 1 rendered topic 7 in every file, file 2 would already show 1 instead of 0. In the smaller test the fallback from file 2 to file 1 for topic 2 gets a similar check. Both files must end with one rendered topic, "toc" in the first and "second" in the second.

All of this rests on the test kind following the rules that `THelpFile` states for loading and rendering, which it probably does by using the base's cache. That should be confirmed by running these tests together with the existing ones. The program does not become faster through this work. What it gains is that a future change to the lookup code cannot quietly give up the savings it has now.

@@ -75,6 +75,15 @@
       at = end + 1;
     }
     return lines;
+  }
+  // The topics of a file that hold their rendered text in its cache at this moment.
+  static int RenderedCount(int32_t FileNo) {
+    const TTopicCache* cache = HelpCatalog->FileByNumber(FileNo)->TopicCache;
+    if (!cache) return 0;
+    int n = 0;
+    for (int32_t i = 0; i < cache->Count; ++i)
+      if (cache->Entry(i)->Rendered()) ++n;
+    return n;
   }
   static std::string Dir(const std::string& Host) {
     std::string d = test::ProgramPath(Host);
@@ -155,7 +164,7 @@
   void SetUp() override {
     HelpCatalogTest::SetUp();
     const std::vector<TestTopic> t1 = {{1, "Printing", "print text", {}}, {2, "Contents", "toc", {}}};
-    // The host path is kept beside the program path because a later test rewrites this file after
+    // The host path is kept beside the program path because later tests rewrite this file after
     // the catalogue has opened it.
     FirstHost = test::MakeTempDir("first") + "/first.tst";
     test::WriteHostFile(FirstHost, test::TestHelpBytes(t1, {{1, "Print"},
@@ -170,6 +179,11 @@
     // follows the bar is the entry's text and not part of the file name.
     List({First, Second + "|its text"});
     BuildHelpCatalog();
+  }
+  // The first file rewritten after it was opened: its topics' lines moved, and its only keyword
+  // is none of those the tests look up.
+  void RewriteFirst() {
+    test::WriteHostFile(FirstHost, test::TestHelpBytes({{1, "", "", {}}}, {{1, std::string(90, 'x')}}));
   }
   std::string FirstHost, First, Second;
 };
@@ -252,6 +266,10 @@
     EXPECT_EQ(e->FileNo, 1);
     FreeTopicEntry(e);
   }
+  // The search through the files rendered nothing on its way: file 1 holds the text of topic 2,
+  // file 2 that of its topic 1.
+  EXPECT_EQ(RenderedCount(1), 1);
+  EXPECT_EQ(RenderedCount(2), 1);
   EXPECT_EQ(HelpCatalog->GetTopic(1, 77), nullptr);
   EXPECT_EQ(HelpCatalog->GetTopicTitle(1, 1), "Printing");
   EXPECT_EQ(HelpCatalog->GetTopicTitle(0, 0), "");
@@ -261,13 +279,87 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// The file is rewritten between the fetches, so a fetch that went back to it would fail as in
+// ATopicThatCannotBeReadAnyMoreIsSaidOncePerFetch.
+TEST_F(HelpIndexTest, ATopicFetchedBeforeComesFromMemory) {
+  TTopicEntry* e = HelpCatalog->GetTopic(1, 1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text, "print text");
+  // The entry is a copy: what its owner does to it does not reach the cache.
+  e->Text = "spoilt";
+  FreeTopicEntry(e);
+  RewriteFirst();
+  for (int i = 0; i < 2; ++i) {
+    e = HelpCatalog->GetTopic(1, 1);
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->Text, "print text") << i;
+    EXPECT_EQ(e->FileNo, 1) << i;
+    FreeTopicEntry(e);
+  }
+  EXPECT_EQ(RenderedCount(1), 1);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(HelpIndexTest, KeywordsAreReadFromTheirFileOnce) {
+  // The index needs the keywords of both files, so they are all loaded before the rewrite.
+  TTopicEntry* before = HelpCatalog->BuildIndex();
+  ASSERT_TRUE(before);
+  RewriteFirst();
+  // One keyword found exactly and two by their beginning.
+  const struct {
+    const char* Keyword;
+    int32_t Topic;
+  } cases[] = {{"Print", 1}, {"table", 2}, {"#def", 4}};
+  for (const auto& c : cases) {
+    int32_t file = -1, topic = -1;
+    EXPECT_TRUE(HelpCatalog->FindKeyword(c.Keyword, file, topic)) << c.Keyword;
+    EXPECT_EQ(file, 1) << c.Keyword;
+    EXPECT_EQ(topic, c.Topic) << c.Keyword;
+  }
+  // Keywords loaded a second time would be missing from the new index or stand in it twice.
+  TTopicEntry* after = HelpCatalog->BuildIndex();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Text, before->Text);
+  ASSERT_EQ(after->Links.size(), before->Links.size());
+  for (std::size_t i = 0; i < after->Links.size(); ++i) {
+    EXPECT_EQ(after->Links[i].FileNo, before->Links[i].FileNo) << i;
+    EXPECT_EQ(after->Links[i].TopicId, before->Links[i].TopicId) << i;
+  }
+  FreeTopicEntry(before);
+  FreeTopicEntry(after);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Twelve topics are more than the ten that may hold their text, so the second round meets topics
+// that gave theirs up. Which ones did is left open: the clock behind that choice ticks too slowly
+// to order fetches this close together.
+TEST_F(HelpCatalogTest, AFileHoldsTenRenderedTopicsAndRendersTheOthersAnew) {
+  const std::vector<TestTopic> topics = {{1, "", "t1", {}},   {2, "", "t2", {}},   {3, "", "t3", {}},
+                                         {4, "", "t4", {}},   {5, "", "t5", {}},   {6, "", "t6", {}},
+                                         {7, "", "t7", {}},   {8, "", "t8", {}},   {9, "", "t9", {}},
+                                         {10, "", "t10", {}}, {11, "", "t11", {}}, {12, "", "t12", {}}};
+  const std::string host = test::MakeTempDir("twelve") + "/t.tst";
+  test::WriteHostFile(host, test::TestHelpBytes(topics, {}));
+  List({test::ProgramPath(host)});
+  BuildHelpCatalog();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 12; ++i) {
+      TTopicEntry* e = HelpCatalog->GetTopic(1, i);
+      ASSERT_TRUE(e) << round << " " << i;
+      EXPECT_EQ(e->Text, "t" + std::to_string(i)) << round;
+      FreeTopicEntry(e);
+      EXPECT_LE(RenderedCount(1), 10) << round << " " << i;
+    }
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(HelpIndexTest, ATopicThatCannotBeReadAnyMoreIsSaidOncePerFetch) {
-  // The first file rewritten after it was opened: its topics' lines moved.
   int32_t file = 0, topic = 0;
   // The lookup comes before the rewrite, while the keywords can still be read from the file as it
-  // was opened.
+  // was opened. It renders no topic, so the fetches below need the file.
   ASSERT_TRUE(HelpCatalog->FindKeyword("Print", file, topic));
-  test::WriteHostFile(FirstHost, test::TestHelpBytes({{1, "", "", {}}}, {{1, std::string(90, 'x')}}));
+  RewriteFirst();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(HelpCatalog->GetTopic(1, 1), nullptr);
   EXPECT_EQ(Shown(), (std::vector<std::string>(2, "T1159%s.|" + First + "|1025")));
 }
@@ -358,10 +450,13 @@
   ASSERT_EQ(HelpCatalog->FileCount, 300);
   for (int i = 1; i <= 300; ++i) {
     ASSERT_EQ(HelpCatalog->FileByNumber(i)->FileName, names[static_cast<std::size_t>(i - 1)]) << i;
+    // The fetches from the files before this one rendered nothing here.
+    EXPECT_EQ(RenderedCount(i), 0) << i;
     TTopicEntry* e = HelpCatalog->GetTopic(i, 7);
     ASSERT_TRUE(e) << i;
     EXPECT_EQ(e->Text, "file " + std::to_string(i));
     EXPECT_EQ(e->FileNo, i);
+    EXPECT_EQ(RenderedCount(i), 1) << i;
     FreeTopicEntry(e);
   }
   // The catalogue numbers at most 65535 files.
